The font generator trusts the pixel alphabet almost completely. A missing character stops it at the first one, so several gaps take several runs to find. Other drawing mistakes go into the font without a word: a digit of the wrong width, rows of unequal length, the wrong number of rows, or a mistyped pixel character. Numbers then jitter as they count, or a glyph comes out wrong in the game. Please have the tool check the drawings first, report the flawed characters together in one run with the kind of mistake, and fail without writing the font.

The loop in BuildFont asks AlphabetGlyph for each character from 32 to 126 and makes one check, which is whether the result is empty. If it is, the tool prints one message and calls std::exit(1) on the spot. Anything that is not empty goes straight to Advance and TraceGlyph. The rules that the drawings are supposed to follow therefore exist only as comments.

The digit rule matters most. The comment above Advance says that the digits are all drawn eight columns wide, so that numbers keep their places, but Advance just takes the length of rows[0] and adds one. Suppose someone redraws '1' six columns wide. Its advance becomes 7 * 128 = 896 units, while the other digits have 9 * 128 = 1152. At two screen pixels per drawing pixel, a counter shifts by four pixels whenever a '1' comes or goes, and the build still reports success. With the check in place, the same drawing prints "assetgen_font: digit '1' is 6 columns wide, not 8", and the tool returns 1.

The early exit is the second weakness. If both '[' and '~' lack a drawing, the present loop names '[' and stops, so '~' only turns up after '[' has been drawn and the tool has run again. Whoever edits the alphabet wants the whole list at once. The new pass goes through the full range before it decides, so both characters are named in one run, in character order. The wording of that message stays as it is, and so does the exit status of 1.

The alphabet header promises kSheetRows rows of one width, made of 'X' and '.', and I check exactly that. Advance reads only row 0, so a glyph whose row 5 is one column short of its row 0 gets a normal advance and still reaches TraceGlyph, which probably relies on equal rows. A lower-case 'x' typed for 'X' is just as easy to miss. Since only 'X' counts as set, it probably leaves a hole in the letter. For both mistakes the message gives the row, counted from 0 as the header does, and for a stray character the column as well.

I considered leaving the checks inside the BuildFont loop and only replacing the exit with a flag. BuildFont would then need a way to report failure next to the TtfFont it returns, and it would still trace drawings already known to be bad. Loading first is cleaner: LoadDrawings collects and checks the drawings, and BuildFont receives a complete set and only converts it. BuildFont also no longer ends the process from the inside, so main decides the exit status and the cstdlib include can go.

Another option is to pad short rows or narrow digits automatically. I don't want that, because the tool can't know on which side the column is missing, and a silent repair would hide the mistake from the person who drew it. The same reasoning argues against mere warnings: a warning above a success line is easily overlooked, and the flawed font would already have replaced the good one.

A few details need care. An empty drawing has to return early from the check, because the width comparison reads rows[0]. One drawing can have several flaws, so the other checks all run and clear a flag instead of returning at the first. Within a row I report just the first stray character, since one position is enough to find the line in the sheet. The digit test uses the width of row 0, the same value that Advance uses.

Both loops must cover the same characters, because BuildFont now finds a drawing by its offset from the first one. I therefore name the ends of the range kFirstChar and kLastChar instead of repeating 32 and 126. The digit width becomes kDigitColumns, and the comment about the digits refers to it. In main the load happens before the path is built and the file is opened, so a failed check leaves an existing joystix.ttf untouched.

For an alphabet that follows the rules, the glyphs, their order and the cmap entries are built as before, so the generated file should be byte for byte the same; comparing the outputs before and after is the first test. Beyond that, a test should feed in a narrow digit, a ragged row, a stray character, a drawing with too few rows and two missing characters together. Each case should end with status 1, name the characters concerned and leave the output file alone. It still has to be confirmed that the current sheets pass all the checks, although the header's rules suggest that they do.

@@ -1,7 +1,7 @@
 // Builds assets/joystix.ttf, the game's arcade font, from the pixel alphabet.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "font/alphabet.h"
 #include "font/ttf_writer.h"
@@ -15,8 +15,11 @@
 constexpr int kUnit = 128;
 constexpr int kEmRows = 12, kAscentRows = 9;
 
-// Each glyph is as wide as its drawing plus one clear column; the digits are all drawn eight
-// columns wide, so numbers keep their places as they count.
+constexpr int kFirstChar = 32, kLastChar = 126;  // the characters the font covers
+constexpr int kDigitColumns = 8;                 // the drawn width of every digit
+
+// Each glyph is as wide as its drawing plus one clear column; the digits are all drawn
+// kDigitColumns wide (CheckDrawing insists on it), so numbers keep their places as they count.
 int Advance(const PixelRows& rows) { return (int(rows[0].size()) + 1) * kUnit; }
 
 TtfGlyph NotdefGlyph() {
@@ -28,7 +31,52 @@
   return g;
 }
 
-TtfFont BuildFont() {
+// Holds the drawing of c against the alphabet's rules and reports its flaws on stderr; true when
+// it has none.
+bool CheckDrawing(char c, const PixelRows& rows) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "assetgen_font: no drawing for '%c'\n", c);
+    return false;
+  }
+  bool ok = true;
+  if (int(rows.size()) != kSheetRows) {
+    std::fprintf(stderr, "assetgen_font: '%c' has %zu rows, not %d\n", c, rows.size(), kSheetRows);
+    ok = false;
+  }
+  size_t columns = rows[0].size();
+  for (size_t y = 0; y < rows.size(); y++) {
+    if (rows[y].size() != columns) {
+      std::fprintf(stderr, "assetgen_font: '%c' row %zu is %zu columns wide, row 0 is %zu\n", c, y,
+                   rows[y].size(), columns);
+      ok = false;
+    }
+    size_t x = rows[y].find_first_not_of("X.");
+    if (x != std::string::npos) {
+      std::fprintf(stderr, "assetgen_font: '%c' row %zu has '%c' in column %zu, not 'X' or '.'\n",
+                   c, y, rows[y][x], x);
+      ok = false;
+    }
+  }
+  if (c >= '0' && c <= '9' && int(columns) != kDigitColumns) {
+    std::fprintf(stderr, "assetgen_font: digit '%c' is %zu columns wide, not %d\n", c, columns,
+                 kDigitColumns);
+    ok = false;
+  }
+  return ok;
+}
+
+// Appends the drawings of kFirstChar..kLastChar in order; false when any of them is flawed.
+bool LoadDrawings(std::vector<PixelRows>& drawings) {
+  bool ok = true;
+  for (int c = kFirstChar; c <= kLastChar; c++) {
+    drawings.push_back(AlphabetGlyph(char(c)));
+    if (!CheckDrawing(char(c), drawings.back())) ok = false;
+  }
+  return ok;
+}
+
+// `drawings` as LoadDrawings fills it.
+TtfFont BuildFont(const std::vector<PixelRows>& drawings) {
   TtfFont f;
   f.family = "Kelvane Pixel";
   f.style = "Regular";
@@ -40,12 +88,8 @@
   f.cap_height = (kBaselineRow + 1) * kUnit;
   f.x_height = (kBaselineRow + 1 - kXHeightRow) * kUnit;
   f.glyphs.push_back(NotdefGlyph());
-  for (int c = 32; c <= 126; c++) {
-    PixelRows rows = AlphabetGlyph(char(c));
-    if (rows.empty()) {
-      std::fprintf(stderr, "assetgen_font: no drawing for '%c'\n", c);
-      std::exit(1);
-    }
+  for (int c = kFirstChar; c <= kLastChar; c++) {
+    const PixelRows& rows = drawings[c - kFirstChar];
     TtfGlyph g;
     g.advance = Advance(rows);
     g.contours = TraceGlyph(rows, kUnit, kBaselineRow);
@@ -62,7 +106,9 @@
     std::fprintf(stderr, "usage: assetgen_font ASSET_DIR\n");
     return 2;
   }
-  std::vector<uint8_t> ttf = BuildTtf(BuildFont());
+  std::vector<PixelRows> drawings;
+  if (!LoadDrawings(drawings)) return 1;
+  std::vector<uint8_t> ttf = BuildTtf(BuildFont(drawings));
   std::string path = std::string(argv[1]) + "/joystix.ttf";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(ttf.data(), 1, ttf.size(), f) != ttf.size()) {
